The download benchmark can only time a package download from its first byte: the part file is deleted before the run, and the tool offers no way to ask for anything else. Yet `download_package` exists to continue what an earlier attempt left behind, and that path cannot be measured today.

Let the `ours` mode take an optional START byte count after PART and time only the rest of the download. Refuse a START that is not a plain number below SIZE. Do not print a figure when progress shows that the download began again below START. Runs without START keep their behaviour and output format.

`run_ours` begins with `std::filesystem::remove(part)`, so `download_package` always finds no part file and fetches the whole package. `main` accepts the `ours` mode only when `argc == 5`, which leaves no room to ask for another starting point. That makes the benchmark blind to half of what the function is for, because its contract is to continue an earlier attempt with a range request. Preparing the part file by hand does not help either, since the first statement deletes it.

The smallest fitting interface is one more positional argument after PART, because every other input of this tool is positional too. The alternative is to keep whatever file already lies at PART, but then the result depends on leftovers from the previous run. After a successful run the file already holds all SIZE bytes, so a second run would have nothing left to download. An explicit START makes each run reproducible: the old file still goes away first, and a new one of exactly START bytes takes its place.

The content of that prefix does not matter here. `download_package` promises only the right length and leaves correctness to a later SHA-256 test, which this benchmark does not run, so zero bytes are enough. How the zeros get there does matter. Writing them out would leave dirty pages behind, and the download ends with a flush that would probably push those pages to disk inside the measured time. I therefore create an empty file and extend it with `std::filesystem::resize_file`, which gives a sparse file on the usual file systems. All of this happens before `started` is taken.

A missing folder needs care. Without START, creating the folder of PART is probably left to `download_package`, because its contract lists a folder failure among its errors. With START the benchmark has to create the file itself, so `prepare_part` first creates the parent directories when the path has a parent. Failures in these steps come back as a `std::error_code`, and `run_ours` prints its message and returns 1. If the file cannot be created, `resize_file` fails on the missing path, so the stream needs no separate check. The `remove` call keeps its throwing form.

Parsing deserves more strictness than SIZE gets. `std::strtoull` turns `50M` into 50 and `abc` into 0, and with START either value would silently measure almost the whole download while the caller believes otherwise. `parse_start` uses `std::from_chars` and demands that the entire text is consumed. It also refuses a value equal to or above SIZE, because nothing would be left to time. I leave the conversion of SIZE as it is, since existing calls may rest on it.

A server may ignore the range and send the package from the beginning. The download can then still succeed, and the tool would print the time of a full download as if it were a resumed one. The progress callback, which does nothing today, is told how many bytes the part file holds so far, so any value below START shows a restart. The callback records that in `resumed`, and the run then fails with a message instead of printing a number. This is not watertight: if START is smaller than the first piece received, the first reported value may already be above it. A useful START is much larger than one piece, so I accept that.

Take SIZE 104857600 and START 52428800. Today `argc` is 6, no mode matches, and the tool prints its usage and returns 2. With the new argument, PART becomes a file of 52428800 zero bytes, the clock starts, and the printed seconds cover the remaining 52428800 bytes. With START given as `50M`, the parser stops at the `M`, and the tool says that START must be a number below SIZE and returns 2.

Existing calls with five arguments pass a start of 0. `prepare_part` then returns right after the removal, and the callback comparison can never be true for an unsigned count, so the successful output line is produced as before. The callback does gain one comparison per call, which is negligible next to receiving a piece of the body. The header comment and the usage text must both mention START, and the comment's claim that every run starts at 0 has to be qualified.

A test should run against a local server that honours ranges and check that the request asks for bytes from START and that PART ends at SIZE bytes. A second server that always answers with the whole package should make the run return 1 without printing a measurement, given a START well above one piece. Argument checks should cover START equal to SIZE, one below SIZE, and 0, where the last behaves like a run without START for a non-empty package.

@@ -1,21 +1,26 @@
 // bench_download: one measured download.
-//   bench_download ours URL SIZE PART    download_package of URL (SIZE bytes) into PART
-//   bench_download child COMMAND...      runs COMMAND (e.g. curl -o) as a child
+//   bench_download ours URL SIZE PART [START]    download_package of URL (SIZE bytes) into PART
+//   bench_download child COMMAND...              runs COMMAND (e.g. curl -o) as a child
 // Both print "SECONDS PEAK_RSS_KIB" on one line: wall time of the download and the peak resident
-// memory of the process that did it. The part file is removed first so every run starts at 0.
+// memory of the process that did it. The part file is removed first so every run starts at 0; with
+// START (below SIZE) it is then made anew with START zero bytes, and only the rest is downloaded
+// and timed. Such a run fails when its progress falls below START, i.e. the download began again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "update/remote/download.hpp"
 
@@ -23,8 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run_ours(const std::string& url, std::uint64_t size, const std::filesystem::path& part) {
+// START as a byte count: a plain decimal number below `size`, none for anything else.
+std::optional<std::uint64_t> parse_start(const std::string& text, std::uint64_t size) {
+  std::uint64_t start = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, start);
+  if (failure != std::errc{} || stop != end || start >= size) return std::nullopt;
+  return start;
+}
+
+// Leaves `part` as an attempt broken off after `start` bytes would: no file for 0, else `start`
+// zero bytes. They are not written out, so that no flush of them falls into the measured time.
+std::error_code prepare_part(const std::filesystem::path& part, std::uint64_t start) {
   std::filesystem::remove(part);
+  std::error_code failure;
+  if (start == 0) return failure;
+  if (part.has_parent_path()) std::filesystem::create_directories(part.parent_path(), failure);
+  if (failure) return failure;
+  std::ofstream(part, std::ios::binary).close();
+  std::filesystem::resize_file(part, start, failure);
+  return failure;
+}
+
+int run_ours(const std::string& url, std::uint64_t size, const std::filesystem::path& part, std::uint64_t start) {
+  if (auto failure = prepare_part(part, start)) {
+    std::fprintf(stderr, "bench_download: cannot prepare the part file: %s\n", failure.message().c_str());
+    return 1;
+  }
   // The package path is the whole of the URL after its origin.
   auto origin_end = url.find('/', url.find("//") + 2);
   auto client = kestrano::new_update_client(url.substr(0, origin_end));
@@ -36,7 +66,10 @@
   release.id = "bench";
   release.size = size;
   release.url = url.substr(origin_end);
-  kestrano::ProgressCallback progress = [](std::uint64_t) {};
+  bool resumed = true;
+  kestrano::ProgressCallback progress = [&resumed, start](std::uint64_t done) {
+    if (done < start) resumed = false;
+  };
 
   auto started = Clock::now();
   std::optional<kestrano::Result<void, kestrano::ApiError>> result;
@@ -49,6 +82,10 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (!result || !*result) {
     std::fprintf(stderr, "bench_download: download failed: %s\n", result ? (*result).error().text.c_str() : "?");
+    return 1;
+  }
+  if (!resumed) {
+    std::fprintf(stderr, "bench_download: the download began again instead of continuing at START\n");
     return 1;
   }
   rusage usage{};
@@ -80,8 +117,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ours" && argc == 5) return run_ours(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+  if (mode == "ours" && (argc == 5 || argc == 6)) {
+    std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
+    std::optional<std::uint64_t> start = 0;
+    if (argc == 6) start = parse_start(argv[5], size);
+    if (!start) {
+      std::fprintf(stderr, "bench_download: START must be a number below SIZE\n");
+      return 2;
+    }
+    return run_ours(argv[2], size, argv[4], *start);
+  }
   if (mode == "child" && argc > 2) return run_child(argv + 2);
-  std::fprintf(stderr, "usage: bench_download ours URL SIZE PART | bench_download child COMMAND...\n");
+  std::fprintf(stderr, "usage: bench_download ours URL SIZE PART [START] | bench_download child COMMAND...\n");
   return 2;
 }
